Several checks in the progress window tests fail without saying what went wrong. A misplaced control in the results window is reported without its name, and a missing one crashes the run. The test of the best and average lines does not say which game type or chart broke. An export file that cannot be read shows only "(missing)", and a failed write of the older export goes unnoticed. Failures in these places should name the control, chart or file and, for files, the cause. The best and average values of a single game should be checked too.

These tests check the right things, but several of them report a failure badly. QVERIFY on a bare expression prints that expression and the word FALSE, and QCOMPARE on two values prints the values but not which pass of a loop produced them. Where a check sits in a loop over controls or charts, the reader of a failed run therefore has to rerun it in a debugger to find out which one broke.

The clearest case is the check of the results window's layout. It loops over pairs of name and geometry and calls `results.findChild<QWidget *>(name)->geometry()` directly. The name is at hand but never reaches the output. If a control is renamed, findChild returns a null pointer, the call goes through it, and the test program probably crashes, which also loses the results of the tests that come after it. The loop over the labels has the same two problems with `pos()`.

Take ProgressClickFlash, expected at 144, 600 with a size of 100 by 100, and suppose it moves to x 150. Under the present lines, QCOMPARE reports two rectangles that differ in x, with no hint that they belong to ProgressClickFlash. With the new lines the actual text is "ProgressClickFlash at 150, 600, 100 x 100" and the expected text is "ProgressClickFlash at 144, 600, 100 x 100". If the control does not exist, the test stops with "no control is named ProgressClickFlash".

I get there by comparing texts instead of rectangles. A small `placeText` helper turns a name and a place into one string, with one overload for a QPoint and one for a QRect. The text contains all four numbers of a rectangle, or both numbers of a point, so two texts are equal exactly when the places are equal, and the check is as strict as before. QVERIFY2 with a hand-written message would also work, but then each loop would have to format both the actual and the expected place itself, whereas QCOMPARE already prints both sides.

The test of the best and average lines has two nested loops, one over the game types One Word and Synonyms and one over the two charts. A failure inside them names neither. It also dereferences the results of `std::min_element` and `std::max_element` without checking that the chart has any games, so an empty chart leads to undefined behaviour instead of a failed check.

For this test I prefer data rows to messages. QtTest prints the row's name with every failure in it, so a row called "Synonyms, pace chart" covers the plain QCOMPARE calls as well, without any text added to them. A failing row also no longer hides the others: today a broken success chart for One Word ends the function before the pace chart or Synonyms is looked at, while with four rows each combination is judged separately.

The checks that now follow the loops apply to One Word alone: best 90 and average 215/3 for the success rate, best 1 and average 2 for the pace, a success axis ending at 100, and a pace axis reaching at least 3. These become columns of the One Word rows. The Synonyms rows then need values of their own, and a single game is both its own best and its own average, so I expect 100 and 100 for the success rate and 1.5 and 1.5 for the pace. These have to agree with the one Synonyms game in the fixture, which I still check against.

Splitting the loops could quietly lose something. The present function goes to One Word, then to Synonyms, and back to One Word before it checks the values, so it also notices lines that are not refilled when the type changes. To keep that, each row first chooses the other type and only then the one it tests. The check that a single game's axis starts exactly one day before it stays, and it now runs for the pace chart as well as the success chart. `ProgressView` fills both through the same `fillChart`, which takes no time range, so the same start should hold for both.

Before the first and last game are looked up, the test now requires at least one game time and otherwise fails with "the chart has no game". The two comparisons with the axis ends print the times involved, formatted without decimals, because milliseconds since the epoch in exponent form can hide a difference of an hour or less. The success axis is still required to end at exactly 100, in addition to the general check that the axis reaches the row's value.

Reading an exported file back has a smaller gap. `readFile` returns "(missing)" whenever the open fails, even if the file exists but its permissions forbid reading, and an error during `readAll` is not noticed at all. The new version looks at `file.error()` after both steps and returns the path with the system's error text in parentheses. For an absent history.csv, the comparison today shows "(missing)"; afterwards it shows the full path followed by the reason, such as the file not existing. That text cannot be mistaken for an exported history, so the check still fails when it should.

The export test also writes an older file for its overwrite rows. It checks the open but ignores the result of `file.write(old)`, so a full disk would leave a short file, and the row in which the user declines the overwrite would then blame the program for changing it. I combine open, write and flush into one condition. It is evaluated before QVERIFY2 and not inside it, because the message uses `file.errorString()`, and the order in which the macro's arguments are evaluated must not decide whether that text is current.

Two smaller places need the same treatment. In the empty history test, a loop checks that the two charts and the two tables are hidden, and a failure there gives only the expression. All four widgets carry an accessible name, so the message can use it, for example "Pace chart shows without games". In the program test, `NewPlayerEdit` is made only when the New player zone is pressed, so a press that misses the zone leaves the pointer null and the following `insert` crashes. A check in front of it says that no name edit was made.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, so none of the messages may depend on the condition they describe. The missing-control message uses only the name, and the one for the hidden charts and tables uses a widget that exists in any case. The axis messages use values taken after the check for an empty chart. None of them would dereference a pointer that has just been found null.

The tests themselves have to pin down that nothing became looser: the same places, the same axis ends and the same exported bytes are compared, and the Synonyms values come on top. Since these are tests, the messages can be confirmed by temporarily changing an expected value, such as the x of ProgressClickFlash, and reading the output. The program's own code needs no change, and the only new declaration in the test class is the data function for the rows.

@@ -139,11 +139,27 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as "(missing)", so a comparison failure shows that the
-    // file is absent rather than empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return "(missing)";
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A file that cannot be opened or read gives its path and the cause in parentheses, so a
+    // comparison failure shows what is wrong with the file rather than an empty or short one.
+    if (file.error() != QFileDevice::NoError)
+        return "(" + path.toUtf8() + ": " + file.errorString().toUtf8() + ")";
+    return bytes;
+}
+
+// A control's name and position in one text, "Label1 at 40, 704", so that a
+// comparison failure names the control that is out of place.
+QString placeText(const char *name, const QPoint &position)
+{
+    return QString("%1 at %2, %3").arg(QString(name)).arg(position.x()).arg(position.y());
+}
+
+// The same with the control's size: "Panel1 at 0, 0, 602 x 369".
+QString placeText(const char *name, const QRect &geometry)
+{
+    return placeText(name, geometry.topLeft()) + QString(", %1 x %2").arg(geometry.width()).arg(geometry.height());
 }
 
 // A press of a movie button and the command it queues.
@@ -170,6 +186,7 @@
     // The view.
     void chartsAndTablesPerType_data();
     void chartsAndTablesPerType();
+    void bestAndAverageLinesSpanTheChart_data();
     void bestAndAverageLinesSpanTheChart();
     void aidsStandBesideTheAnswersInView();
     void emptyHistory();
@@ -332,41 +349,68 @@
     QCOMPARE(view.HardestLabel->text(), hardestHeading);
 }
 
+void TestProgressUnit::bestAndAverageLinesSpanTheChart_data()
+{
+    QTest::addColumn<int>("comboRow");
+    QTest::addColumn<bool>("pace"); // the pace chart, or else the success chart
+    QTest::addColumn<double>("best");
+    QTest::addColumn<double>("average");
+    // The value that the value axis has to reach: 100 % or the slowest game's seconds.
+    QTest::addColumn<double>("reach");
+
+    // A row for each type and chart, so that a failure names both.
+    // One Word: the success average is 215/3. The pace best is the quickest 1 s, and the pace
+    // average is (2 + 3 + 1) / 3 = 2.
+    QTest::newRow("One Word, success chart") << int(OneWord) << false << 90.0 << 215.0 / 3 << 100.0;
+    QTest::newRow("One Word, pace chart") << int(OneWord) << true << 1.0 << 2.0 << 3.0;
+    // The single Synonyms game is both the best and the average.
+    QTest::newRow("Synonyms, success chart") << int(Synonyms) << false << 100.0 << 100.0 << 100.0;
+    QTest::newRow("Synonyms, pace chart") << int(Synonyms) << true << 1.5 << 1.5 << 1.5;
+}
+
 // The best and the average cross the whole time axis, which holds every
 // game; a single game gets a day on either side rather than an empty span.
 void TestProgressUnit::bestAndAverageLinesSpanTheChart()
 {
+    QFETCH(int, comboRow);
+    QFETCH(bool, pace);
+    QFETCH(double, best);
+    QFETCH(double, average);
+    QFETCH(double, reach);
+
     ProgressView view;
     view.setProgress("Anna", fixture());
-    for (const int row : {int(OneWord), int(Synonyms)}) {
-        view.TypeCombo->setCurrentIndex(row);
-        for (const ProgressView::Chart *chart : {&view.SuccessChart, &view.PaceChart}) {
-            const double from = chart->view->timeFrom();
-            const double to = chart->view->timeTo();
-            const QList<double> times = xValues(chart->games);
-            // Strict comparisons: the time axis reaches past the first and the last game.
-            QVERIFY(from < *std::min_element(times.begin(), times.end()));
-            QVERIFY(to > *std::max_element(times.begin(), times.end()));
-            // Best and average are each two-point horizontal lines from the axis start to its end.
-            QCOMPARE(xValues(chart->best), QList<double>({from, to}));
-            QCOMPARE(xValues(chart->average), QList<double>({from, to}));
-        }
-        // The single Synonyms game on day 1 gets an axis that starts exactly one day before it.
-        if (row == Synonyms)
-            QCOMPARE(view.SuccessChart.view->timeFrom(),
-                     double(Monday.addDays(1).addMSecs(-DayMillis).toMSecsSinceEpoch()));
-    }
-    view.TypeCombo->setCurrentIndex(OneWord);
-    QCOMPARE(yValues(view.SuccessChart.best), QList<double>({90, 90}));
-    // One Word: the success average is 215/3. The pace best is the quickest 1 s, and the pace
-    // average is (2 + 3 + 1) / 3 = 2.
-    QCOMPARE(yValues(view.SuccessChart.average), QList<double>({215.0 / 3, 215.0 / 3}));
-    QCOMPARE(yValues(view.PaceChart.best), QList<double>({1, 1}));
-    QCOMPARE(yValues(view.PaceChart.average), QList<double>({2, 2}));
-    // The success axis ends at exactly 100, and the pace axis reaches at least the slowest game's
-    // 3 s.
-    QCOMPARE(view.SuccessChart.view->valueAxis().top, 100.0);
-    QVERIFY(view.PaceChart.view->valueAxis().top >= 3.0);
+    // The other type is chosen first, so that lines left over from it would be noticed.
+    view.TypeCombo->setCurrentIndex(comboRow == OneWord ? Synonyms : OneWord);
+    view.TypeCombo->setCurrentIndex(comboRow);
+    const ProgressView::Chart &chart = pace ? view.PaceChart : view.SuccessChart;
+
+    const QList<double> times = xValues(chart.games);
+    QVERIFY2(!times.isEmpty(), "the chart has no game");
+    const double firstGame = *std::min_element(times.begin(), times.end());
+    const double lastGame = *std::max_element(times.begin(), times.end());
+    const double from = chart.view->timeFrom();
+    const double to = chart.view->timeTo();
+    // Strict comparisons: the time axis reaches past the first and the last game.
+    QVERIFY2(from < firstGame,
+             qPrintable(QString("axis from %1, first game at %2").arg(from, 0, 'f', 0).arg(firstGame, 0, 'f', 0)));
+    QVERIFY2(to > lastGame,
+             qPrintable(QString("axis to %1, last game at %2").arg(to, 0, 'f', 0).arg(lastGame, 0, 'f', 0)));
+    // The single Synonyms game on day 1 gets an axis that starts exactly one day before it.
+    if (comboRow == Synonyms)
+        QCOMPARE(from, double(Monday.addDays(1).addMSecs(-DayMillis).toMSecsSinceEpoch()));
+
+    // Best and average are each two-point horizontal lines from the axis start to its end.
+    QCOMPARE(xValues(chart.best), QList<double>({from, to}));
+    QCOMPARE(xValues(chart.average), QList<double>({from, to}));
+    QCOMPARE(yValues(chart.best), QList<double>({best, best}));
+    QCOMPARE(yValues(chart.average), QList<double>({average, average}));
+
+    const double top = chart.view->valueAxis().top;
+    QVERIFY2(top >= reach, qPrintable(QString("axis up to %1, needed %2").arg(top).arg(reach)));
+    // The success axis ends at exactly 100.
+    if (!pace)
+        QCOMPARE(top, 100.0);
 }
 
 // The aids follow the right and wrong answers they go with, the table
@@ -425,7 +469,7 @@
     // With no games, none of the charts or tables show.
     for (QWidget *part : std::initializer_list<QWidget *>{view.SuccessChart.view, view.PaceChart.view,
                                                           view.LastGamesTable, view.HardestTable})
-        QVERIFY(!part->isVisible());
+        QVERIFY2(!part->isVisible(), qPrintable(part->accessibleName() + " shows without games"));
     // Nothing can be chosen or exported without games.
     QVERIFY(!view.TypeCombo->isEnabled());
     QVERIFY(!form.ExportButton->isEnabled());
@@ -738,8 +782,9 @@
     const QByteArray old = "an older export\r\n";
     if (fileExists) {
         QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        // Done before the check, so that errorString already holds the cause of a failure.
+        const bool prepared = file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+        QVERIFY2(prepared, qPrintable("cannot write the older export " + target + ": " + file.errorString()));
     }
     TProgressForm form(m_fixture->services);
     // The '/' in the player's name becomes '-' in the proposed file name.
@@ -816,8 +861,11 @@
         {"CloseClickFlash", {472, 600, 100, 100}},
         {"ProgressClickFlash", {144, 600, 100, 100}},
     };
-    for (const auto &[name, geometry] : places)
-        QCOMPARE(results.findChild<QWidget *>(name)->geometry(), geometry);
+    for (const auto &[name, geometry] : places) {
+        const auto *control = results.findChild<QWidget *>(name);
+        QVERIFY2(control, qPrintable(QString("no control is named %1").arg(QString(name))));
+        QCOMPARE(placeText(name, control->geometry()), placeText(name, geometry));
+    }
     // The scores grid fills Panel1 one pixel in from its left and top.
     QCOMPARE(results.ScoresStringGrid->geometry(), QRect(1, 1, 600, 368));
     QCOMPARE(results.ScoresStringGrid->parentWidget(), results.Panel1);
@@ -825,8 +873,11 @@
                                                         {"Label1", {40, 704}},
                                                         {"Label2", {264, 704}},
                                                         {"Label3", {504, 704}}};
-    for (const auto &[name, position] : labels)
-        QCOMPARE(results.findChild<QWidget *>(name)->pos(), position);
+    for (const auto &[name, position] : labels) {
+        const auto *label = results.findChild<QWidget *>(name);
+        QVERIFY2(label, qPrintable(QString("no label is named %1").arg(QString(name))));
+        QCOMPARE(placeText(name, label->pos()), placeText(name, position));
+    }
 
     TClickFlash *progress = results.ProgressClickFlash;
     QCOMPARE(progress->accessibleName(), "Progress");
@@ -896,6 +947,7 @@
     // A press in the New Player zone creates the name edit.
     QTest::mousePress(player->IntroClickFlash, Qt::LeftButton, {}, QPoint(20, 50));
     QCoreApplication::processEvents();
+    QVERIFY2(player->NewPlayerEdit, "the press in the New Player zone made no name edit");
     player->NewPlayerEdit->insert("anna");
     // Return stores "Anna" and makes her the current player.
     QTest::keyClick(player->NewPlayerEdit, Qt::Key_Return);
